The update tests barely cover the refusal of a body that is not sent as JSON. One hand-written test tries two settings routes, and for the wrong type it checks the status but not the reply text. The table-driven cases cannot choose a content type, so merge updates and field-by-field edits are never tried without the JSON header. Let an update case state its content type, including none at all, while existing cases keep sending JSON. Cover full, merge and field-by-field updates, checking the whole 415 reply and that the row stays unchanged.

`run_update_cases` sends each entry with `rig.call("PUT", c->target, c->body)`. It leaves the content type to the default of `RulesRig::call`, which is `application/json`. An `UpdateCase` has no member for anything else, so a table entry cannot describe a request with a missing or wrong type. That is why `BodyWithoutJsonContentTypeIsRefused` builds its own rig and writes out its requests by hand.

That hand-written test is thin. It sends `kAnalysisBody` to `/api/chat-analysis-config/1` without a header and checks both status and text. It then sends `{"enabled":false}` to `/api/voice-command-config/1` as `text/plain` and checks only the status. If the second reply were a 415 with the body `unsupported`, the present lines would accept it. Merge and field-by-field routes do not appear there at all, although a handler that skipped the type check would be just as wrong on those routes.

The natural place for the option is the case itself. I add `content_type` to `UpdateCase` and pass it through as the fourth argument of `rig.call`. An empty string already means "send no header" to the rig, so the member can use the same convention and needs no separate flag. An alternative is to copy the hand-written pattern for each further route, but that repeats the call, the status check, the text check and the row query every time. The runner already does all of these.

The new member goes last and has a default initializer of `"application/json"`. An aggregate with default member initializers can still be brace-initialized, and an entry that stops at `holds` picks up the default. Existing entries therefore compile as they stand and send the same header as before. Putting the member next to `body` might read a little better, but it would shift the positional values of every entry, which is a poor trade for a rarely used option.

The reply comparison needs care too. The runner compares the full body only for 200 and 404 and treats any other expected reply as a prefix. The hand-written test uses `EXPECT_EQ` on the 415 text, so moving it into a table without touching the runner would loosen it: a reply with extra words after the closing backtick would pass as a prefix. I therefore add 415 to the statuses compared in full. This is sound because `json_content_type_refusal()` takes no reason argument, unlike the syntax and shape refusals, so its text has no variable part. The comments on `reply` have to follow, since they name the statuses.

With that in place the hand-written test becomes a table. Its two requests stay as entries, and the voice setting entry now checks the reply text as well, so the `unsupported` body from the earlier example would fail. I add the array form of the analysis settings as plain text and a spike settings body without a type. Each entry gets its own server, so a row changed by one entry cannot hide behind another. The price is a few more server starts, which is how the other tables already work.

One entry pins the order of the checks. The body `[30, 10,` is malformed JSON, which would normally be a 400. `json_text()` is declared as checking the content type first and the syntax second, so the same body sent as `text/plain` must answer 415. Without such an entry, a handler that parsed first would still satisfy the well-formed cases, because their bodies raise no syntax error.

For the merge routes I add entries for the highlight, event, transcriber, analyzer and keyword rules, alternating between a missing type and `text/plain`. Each body would change the seeded row if it were accepted. For example, `{"min_count":3}` for keyword rule 2 would turn `CLIP|0|5|10|both|1` into `CLIP|0|3|10|both|1`, so the row query catches a handler that answers 415 but writes anyway. An empty object would prove far less here, because a merge of nothing probably leaves the row as it is in any case.

The field-by-field routes get one catch phrase entry without a type and one voice command entry as plain text. The second sends both `phrase` and `action`, and expects `mark this:note:1` to remain. These handlers probably read the body through the same `json_body` helper as the others, so I expect the same refusal. The entries are there to notice if one of them ever stops doing so.

The refusal text now occurs in several tables, so it becomes one constant, `kWrongTypeReply`, defined just before the first test that uses it. I leave out variants such as `application/json; charset=utf-8`, because nothing I rely on here settles whether the server accepts them, and a test should not guess. Nothing outside the tests changes, and the rig needs no new function because `call` already takes a content type.

@@ -127,13 +127,16 @@
   const char* target;
   const char* body;
   unsigned status;
-  // Compared in full for 200 and 404. For other statuses it is a prefix, since the rest of the
+  // Compared in full for 200, 404 and 415. For other statuses it is a prefix, since the rest of the
   // text may carry parser detail that the test does not pin.
-  const char* reply;  // the whole reply body, or its start for the refusals
+  const char* reply;  // the whole reply body, or its start for the 400 and 422 refusals
   // Its first column in the first row is what counts, read as text by RulesRig::text. A query that
   // should cover several rows therefore has to join them itself.
   const char* check;  // a query over the table after the request
   const char* holds;
+  // Sent with the body; "" leaves the header out. It comes last and has a default, so an entry
+  // names it only when the content type is what the entry is about.
+  const char* content_type = "application/json";
 };
 
 // Runs the half-open range from begin to end. The rig is built inside the loop, so each entry gets
@@ -146,9 +149,9 @@
     // time to see it. The assertion inside exec returns from exec alone: a failed setup is
     // reported, but the request below is still sent.
     if (*c->setup) rig.exec(c->setup);
-    auto r = rig.call("PUT", c->target, c->body);
+    auto r = rig.call("PUT", c->target, c->body, c->content_type);
     EXPECT_EQ(r.status, c->status) << r.body;
-    if (c->status == 200 || c->status == 404)
+    if (c->status == 200 || c->status == 404 || c->status == 415)
       EXPECT_EQ(r.body, c->reply);
     else
       EXPECT_EQ(r.body.rfind(c->reply, 0), 0u) << r.body;
@@ -226,18 +229,28 @@
   run_update_cases(std::begin(cases), std::end(cases));
 }
 
+// The whole 415 reply, the same for a missing content type and for a wrong one.
+constexpr const char* kWrongTypeReply = "Expected request with `Content-Type: application/json`";
+
+// A wrong type is refused like a missing one. Apart from the malformed array, each body is one that
+// its route accepts as application/json, so the 415 can only come from the content type. The
+// malformed array would be a 400 as JSON; its 415 shows that the type is checked before the syntax.
 TEST(RuleUpdates, BodyWithoutJsonContentTypeIsRefused) {
-  RulesRig rig;
-  // The empty content type makes the rig leave the header out altogether. The body is one that the
-  // same route accepts when the header is there, so the 415 can only come from the missing type.
-  auto r = rig.call("PUT", "/api/chat-analysis-config/1", kAnalysisBody, "");
-  EXPECT_EQ(r.status, 415u);
-  EXPECT_EQ(r.body, "Expected request with `Content-Type: application/json`");
-  // A wrong type is refused like a missing one, even though the body is valid JSON for this route.
-  r = rig.call("PUT", "/api/voice-command-config/1", R"({"enabled":false})", "text/plain");
-  EXPECT_EQ(r.status, 415u);
-  EXPECT_EQ(rig.text(kAnalysisRow), "30|10|0.7|30|0.6|1|20|10");
-  EXPECT_EQ(rig.text("SELECT enabled FROM voice_command_config"), "1");
+  const UpdateCase cases[] = {
+      {"no content type", "", "/api/chat-analysis-config/1", kAnalysisBody, 415, kWrongTypeReply, kAnalysisRow,
+       "30|10|0.7|30|0.6|1|20|10", ""},
+      {"array form as plain text", "", "/api/chat-analysis-config/1", "[30, 10, 0.7, 30, 0.6, true, 20, 11]", 415,
+       kWrongTypeReply, kAnalysisRow, "30|10|0.7|30|0.6|1|20|10", "text/plain"},
+      {"malformed array as plain text", "", "/api/chat-analysis-config/1", "[30, 10,", 415, kWrongTypeReply,
+       kAnalysisRow, "30|10|0.7|30|0.6|1|20|10", "text/plain"},
+      {"spike settings, no content type", "", "/api/chat-spike-config/1",
+       R"({"spike_threshold":4,"baseline_window_s":0,"cooldown_s":45,"min_baseline_messages":-1,"enabled":false,)"
+       R"("clip_pre_s":15,"clip_post_s":10})",
+       415, kWrongTypeReply, kSpikeRow, "3.0|120|30|20|1|15|10", ""},
+      {"voice setting as plain text", "", "/api/voice-command-config/1", R"({"enabled":false})", 415, kWrongTypeReply,
+       "SELECT enabled FROM voice_command_config", "1", "text/plain"},
+  };
+  run_update_cases(std::begin(cases), std::end(cases));
 }
 
 // Lists all rows in id order, so a merge that wrote to the wrong row would be seen. One row is
@@ -334,6 +347,17 @@
        "1"},
       {"keyword rule: a number for a flag", "", "/api/keyword-rules/2", R"({"enabled":1})", 422,
        "Failed to deserialize the JSON body into the target type", kKeywordRow, "CLIP|0|5|10|both|1"},
+      // Each of these bodies would change the seeded row if it were taken.
+      {"highlight: plain text", "", "/api/highlight-rules/1", R"({"clip_pre_s":3})", 415, kWrongTypeReply,
+       kHighlightRows, "1:15|90|1|20|15", "text/plain"},
+      {"event rule: no content type", "", "/api/event-rules/3", R"({"min_amount":10})", 415, kWrongTypeReply,
+       kEventRows, kSeededEvents, ""},
+      {"transcriber: plain text", "", "/api/transcriber-config/1", R"({"chunk_seconds":0})", 415, kWrongTypeReply,
+       kTranscriberRow, "local|0|0|en|'default'|-55.0|1101", "text/plain"},
+      {"analyzer: no content type", "", "/api/analyzer-config/1", R"({"enabled":true})", 415, kWrongTypeReply,
+       kAnalyzerRow, "060|30|111011", ""},
+      {"keyword rule: plain text", "", "/api/keyword-rules/2", R"({"min_count":3})", 415, kWrongTypeReply, kKeywordRow,
+       "CLIP|0|5|10|both|1", "text/plain"},
   };
   run_update_cases(std::begin(cases), std::end(cases));
 }
@@ -400,6 +424,10 @@
        "mark this:note:0"},
       {"voice command: no row", "", "/api/voice-commands/77", R"({"phrase":"ghost"})", 200, kOk,
        "SELECT COUNT(*) FROM voice_commands WHERE phrase = 'ghost'", "0"},
+      {"catch phrase: no content type", "", "/api/catch-phrases/1", R"({"phrase":"x"})", 415, kWrongTypeReply, kPhrases,
+       "go to sleep my sweet child:1,not today bitch:1", ""},
+      {"voice command: plain text", "", "/api/voice-commands/4", R"({"phrase":"mark it","action":"dance"})", 415,
+       kWrongTypeReply, kCommand, "mark this:note:1", "text/plain"},
   };
   run_update_cases(std::begin(cases), std::end(cases));
 }
